In the analysis view, the chosen "Order by" field settles only the order of partners whose values differ. Partners that share a value arrive in whatever order the query happens to yield, which makes long runs of equal hops or positions hard to read and lists or exports hard to compare.

Within such a run, a position order should list partners by the matching total, and a total order by the matching position, both ascending. Partners still level, and those tied on hops, should follow by site name, then project. Identical site names should follow by project. The order of differing values must stay as it is.

Records opens the data folder, calls QueryAnalysis with the project, the only_with_values flag and the order, and returns the result untouched. QueryAnalysis documents its result as ascending by the chosen order and says nothing about rows that share a value. So the view has one sort key and no promise about what happens inside a group of equal keys.

That gap matters because equal values are normal in this data. Hops is a small number, so many partners can share it, and a link position of 0 or 1 repeats easily too. With kDefaultProject selected, the records of every project are listed together, so even the site name can repeat, once per project. In each case the user sees a block of rows whose internal order has no stated meaning.

The analysis form keeps the vector from Records, and the chart and the CSV export are built from the same vector. An order settled inside Records therefore reaches all of them at once. Settling ties in the grid's column comparison would not do that, because the comparison only runs when a grid column is sorted. It would also turn a result of 0 for equal values into something else, which its callers may rely on.

The other natural home is the query's ORDER BY clause. That belongs to AppTables, and widening it would change the result for whoever else calls QueryAnalysis. The need comes from this view, so I keep the rule in AnalysisViewSource and leave the query's contract alone.

The second key should tell the user something, not merely make the list repeatable. A position only means much next to the total it is counted in: fifth among 20 links is a different placement from fifth among 80. So a position order falls back to its total, and a total order falls back to its position. The pairs are words with tags, words without tags, all links and external links. Hops has no such counterpart and goes straight to the names.

Each AnalysisOrder value has to lead to the record field it sorts by and to that field's counterpart. ValueColumns is not the right index for this: its order fixes grid column numbers, chart series and CSV columns, and it knows nothing about AnalysisOrder. I use a small table in an anonymous namespace instead, with one row per numeric order, returned by a lookup called FieldsOf. kSiteName reads no number, so it has no row and the lookup yields a null pointer, which the tie code takes to mean the site name.

The table adds one obligation. If someone later adds a numeric sort order to OrderEntries and forgets the row, FieldsOf returns null and ties are judged by site name. The primary order could then be disturbed where adjacent records share a site name but differ in value, and the tie rule would silently not apply to that order. A short comment at the entries, where such an addition starts, is the cheapest reminder.

I do not want to sort the whole vector again with a combined key. For numbers that would mostly reproduce the query's order, but for site names it would replace the database's idea of name order with byte order, and the two may differ if the column has its own collation. The safer rule is to walk the result, find each run of adjacent records with the same value, and sort only inside that run. No record then passes one with a different value, whatever the query considers ascending.

The same rule copes with missing numbers. SQLite puts NULL before any number in ascending order, and such a column probably reads as 0. Those records then sit directly before the true zeros unless negative values lie between them. If they are adjacent they form one run, which matches what the user sees; if not, each run is ordered separately and nothing is moved across the negatives.

Take the order kAllLinkPosition and three records, all with AllLinkPosition 5: Cedar with AllLinksTotal 80, Birch with 20 and Alder with 80. If the query yields them as Cedar, Birch, Alder, the present Records returns exactly that. With the tie rule, Birch comes first because 20 is less than 80, and then Alder precedes Cedar because their totals match and the names decide. A fourth record at position 3 stays ahead of all three.

For the site name order, suppose the Default selection yields Acme from project South and then Acme from project North. Today they stay in that sequence. Afterwards both names are equal, the run holds two records, and North comes before South. If one were spelled "acme" instead, the names would not be equal byte for byte, so they would form separate runs and keep the query's sequence.

An empty result needs no special case, since the walk ends before it looks at a record, and a run of one record is left as it is. I use std::stable_sort so that two records alike in every key, name and project included, keep the query's relative order. The records carry many memo fields as vectors of strings, but sorting moves them rather than copying their text, so the extra cost is small beside reading them from the database.

Callers see one difference: records with equal values may come back in another sequence. The set of records is the same, the signature is the same, and exceptions from opening the folder or running the query still pass through, because the tie step runs only after the query has succeeded. The description at the top of the source should mention the rule, since it already says what AnalysisViewSource reads. The only new include is the standard tuple header, for comparing name and project together.

Tests should store records out of name order and read them back through Records. One case should pin a position order falling back to its total and then to the name, and another a total order falling back to its position. A hops case should show names deciding, and a Default case should show one site name in two projects ordered by project. Each numeric case should also include a record with a different value, to prove that it does not move into the run.

@@ -4,12 +4,15 @@
  * comparison for the grid, chart scaling, paging and CSV export. ValueColumns is the shared index:
  * CompareAnalysisColumn, ChartScale and AnalysisCsv all walk or index it, so its order fixes grid
  * column numbers, chart series and CSV column order together. AnalysisViewSource opens the data
- * folder on every call and reads either analysis records or the last verdict text per site.
+ * folder on every call and reads either analysis records or the last verdict text per site. Records
+ * that share a value of the chosen sort order are listed by that value's counterpart (a position's
+ * total, a total's position) where it has one, then by site name and project.
  */
 #include "views/analysis_view_model.h"
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 #include "data/link_verdicts.h"
 #include "data/schema.h"
@@ -20,6 +23,8 @@
 std::span<const OrderEntry> OrderEntries() {
   // Entries whose order is std::nullopt are separator captions between groups and name no sort
   // order.
+  // A numeric sort order offered here also needs its row in FieldsOf, which settles the order of
+  // records that share a value.
   static constexpr std::array<OrderEntry, 13> kEntries = {{
       {"Site Name", AnalysisOrder::kSiteName},
       {"Hops", AnalysisOrder::kHops},
@@ -37,6 +42,40 @@
   }};
   return kEntries;
 }
+
+namespace {
+
+// The number a sort order reads, and the number that decides among records sharing it.
+struct OrderFields {
+  AnalysisOrder order;
+  int AnalysisRecord::*field;
+  int AnalysisRecord::*counterpart;  // nullptr when the order has none
+};
+
+const OrderFields* FieldsOf(AnalysisOrder order) {
+  using enum AnalysisOrder;
+  // A position is paired with the total it is counted in, and that total with the position.
+  // kSiteName reads no number, so it has no row and yields nullptr.
+  static const std::array<OrderFields, 9> kFields = {{
+      {kHops, &AnalysisRecord::Hops, nullptr},
+      {kWordPosTags, &AnalysisRecord::WordPosTags, &AnalysisRecord::WordTotalTags},
+      {kWordPosNoTags, &AnalysisRecord::WordPosNoTags, &AnalysisRecord::WordTotalNoTags},
+      {kWordTotalTags, &AnalysisRecord::WordTotalTags, &AnalysisRecord::WordPosTags},
+      {kWordTotalNoTags, &AnalysisRecord::WordTotalNoTags, &AnalysisRecord::WordPosNoTags},
+      {kAllLinksTotal, &AnalysisRecord::AllLinksTotal, &AnalysisRecord::AllLinkPosition},
+      {kAllLinkPosition, &AnalysisRecord::AllLinkPosition, &AnalysisRecord::AllLinksTotal},
+      {kExternalLinksTotal, &AnalysisRecord::ExternalLinksTotal,
+       &AnalysisRecord::ExternalLinkPosition},
+      {kExternalLinkPosition, &AnalysisRecord::ExternalLinkPosition,
+       &AnalysisRecord::ExternalLinksTotal},
+  }};
+  const auto it = std::find_if(kFields.begin(), kFields.end(), [order](const OrderFields& fields) {
+    return fields.order == order;
+  });
+  return it == kFields.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 std::span<const TextEntry> TextEntries() {
   static const std::array<TextEntry, 8> kEntries = {{
@@ -171,6 +210,38 @@
 
 namespace {
 
+bool SameOrderValue(const AnalysisRecord& a, const AnalysisRecord& b, const OrderFields* fields) {
+  // Without fields the order is the site name's.
+  if (fields == nullptr) return a.SiteName == b.SiteName;
+  return a.*(fields->field) == b.*(fields->field);
+}
+
+bool PrecedesInTie(const AnalysisRecord& a, const AnalysisRecord& b, const OrderFields* fields) {
+  if (fields != nullptr && fields->counterpart != nullptr) {
+    const int value_a = a.*(fields->counterpart);
+    const int value_b = b.*(fields->counterpart);
+    if (value_a != value_b) return value_a < value_b;
+  }
+  return std::tie(a.SiteName, a.Project) < std::tie(b.SiteName, b.Project);
+}
+
+void OrderTies(std::vector<AnalysisRecord>& records, AnalysisOrder order) {
+  const OrderFields* fields = FieldsOf(order);
+  // Sorts only inside each run of equal values, so the query's own order of different values
+  // stands, whatever collation it uses for names.
+  auto first = records.begin();
+  while (first != records.end()) {
+    const auto last =
+        std::find_if(first + 1, records.end(), [&first, fields](const AnalysisRecord& record) {
+          return !SameOrderValue(*first, record, fields);
+        });
+    std::stable_sort(first, last, [fields](const AnalysisRecord& a, const AnalysisRecord& b) {
+      return PrecedesInTie(a, b, fields);
+    });
+    first = last;
+  }
+}
+
 std::string CsvField(const std::string& text) {
   // Only text holding a comma, a quote, CR or LF is quoted; inside the quotes every quote is
   // doubled, so a"b becomes "a""b".
@@ -203,7 +274,11 @@
                                                         bool only_with_values,
                                                         AnalysisOrder order) const {
   Session session = OpenDataFolder(locations_.DataFolder);
-  return AppTables(session).QueryAnalysis(project, only_with_values, order);
+  std::vector<AnalysisRecord> records =
+      AppTables(session).QueryAnalysis(project, only_with_values, order);
+  // The query promises an order only between different values.
+  OrderTies(records, order);
+  return records;
 }
 
 CountsBySite AnalysisViewSource::Counts(const std::string& project) const {
